Let the account settings that hold a number be given as a word in the local INI file. Today `ProxyServerEnabled=yes` disables the account and `ShouldRegister=auto` means "do not register", because any text that is not a number reads as 0.

"yes", "true" and "on" should count as 1, and "auto" should mean the same as leaving the setting out, ignoring case and surrounding blanks. Numbers and any other text keep their present meaning. When an account is stored with such a setting turned off, it must stay off at the next load, even though the file still holds the word.

`ReadProxyInfo` reads its six numeric fields through the `number` lambda, which passes the key and a default straight to `GetInt`. The settings store documents that a default text which is not a number reads as 0, and that the caller's default applies only when the setting is absent. A person who writes a word in the local INI file therefore gets 0, whatever the word says.

Two inputs show the effect. With `ProxyServerEnabled=yes`, `number("ProxyServerEnabled", 1)` gives 0 today, so `SetProxyEnabled` receives false; with words understood it gives 1 and the account is enabled. With `ShouldRegister=auto`, the present result is 0, which the account record takes as "no". The new result is the default 0xFFFFFFFF, which the cast turns into -1, the automatic policy. "no", "off" and "false" need no handling, because 0 is already what they should mean.

The obvious approach is to read the text with `GetString` first and compare it with the words, but that can pick the wrong source. Numbers are stored in the registry as DWORDs, and a text read probably passes over a DWORD and falls through to the INI text below it. A stored 1 or 0 would then lose to a word in the file. I need to know first that no number is in force, and only then look at the text.

The store already offers enough to tell. `GetInt(key, 0)` gives 0 for a real 0, for text that is not a number and for an absent setting. `GetCheckedInt(key, 1)` gives 0 only for the real 0, and 1 for the other two cases. When the first gives 0 and the second does not, the setting holds either some text or nothing, and `GetString` can be trusted to return that text. An absent setting yields an empty string, which matches no word, so the existing `GetInt` call with the caller's default still decides. I put this in a small helper that returns an enum, since both the load and the store have to ask the same question.

I let "auto" return the `def` argument instead of a fixed -1. For the three tri-state fields the default is 0xFFFFFFFF, so the result is the automatic policy. For the yes-or-no fields it is the value they have when left out: 1 for `ProxyServerEnabled` and `UseVoiceMail`, 0 for `DirectDialIP`. That gives the word one rule across all the fields and avoids a second kind of number reader. Words outside the set, such as "maybe", still go through `GetInt` and read as 0.

Reading alone is not enough, because `SetInt` writes nothing when the value equals the one it reads now. Suppose the file says `ProxyServerEnabled=yes` and the user disables the account. `StoreProxyInfo` passes 0, `SetInt` still reads the word as 0, skips the write and reports success. The next load would see "yes" again and enable the account. Storing 1 or 0xFFFFFFFF has no such trouble, since both differ from 0 and are written.

So the `number` lambda in `StoreProxyInfo` handles that single combination itself: a value of 0 while one of the recognised words is in force. It writes the DWORD with `WriteRegistryValues` and `MakeNumber`, and its result feeds `ok` in the same way as the other writes, so a refusal leaves the account marked changed. Calling `SetInt` with 1 and then 0 would also force the write, but it would briefly store the opposite of what the user chose. I rely on registry value names being the same "section:key" text the other calls take, which the store's page reader implies; that is worth confirming with a test.

Tests should load an INI with "Yes", " on " and "auto" and check the flag and the -1. They should check that "0", "1", "-1", an absent setting and an unknown word behave as before, and that a stored DWORD wins over a word in the file. The most important case is the round trip: load with `ProxyServerEnabled=yes`, disable, store, load again and find the account still disabled. The same round trip should be run for `ShouldRegister=auto` stored as 0.

@@ -47,6 +47,27 @@
     CQzString m_suffix;
 };
 
+// The words that may stand in place of a number in the local INI file.
+enum class NumberWord { None, Yes, Automatic };
+
+// The word that a number setting holds. GetInt reads a text that is no number as 0, where
+// GetCheckedInt gives its default: 0 from the first and not from the second means that a text,
+// or nothing, stands there. A stored number is thus never passed over for the file's word.
+NumberWord ReadNumberWord(CZelSettingsStore& store, const char* key)
+{
+    if (store.GetInt(key, 0) != 0 || store.GetCheckedInt(key, 1) == 0)
+        return NumberWord::None;
+    CQzString word;
+    store.GetString(&word, key, "");
+    word.Trim();
+    if (word.Compare("yes", true) == 0 || word.Compare("true", true) == 0 || word.Compare("on", true) == 0)
+        return NumberWord::Yes;
+    if (word.Compare("auto", true) == 0)
+        return NumberWord::Automatic;
+    // "no", "off" and "false" need no case of their own: GetInt reads them as 0.
+    return NumberWord::None;
+}
+
 } // namespace
 
 // Same as ReadProxyInfo, but whether a stored value was refused is dropped.
@@ -60,6 +81,7 @@
 // non-empty value marks the read as refused; a rejected empty value does not. refusedOut is always
 // written. In strict mode, a refused value or an unusable account resets the account and returns
 // false. Otherwise the account is marked changed, and the result is whether it holds anything.
+// A number setting may also hold "yes", "true" or "on" for 1, or "auto" for its default.
 bool CZelWembrelModule::ReadProxyInfo(uint32_t index, CZelProxyInfo* account, bool strict, bool* refusedOut)
 {
     if (account == nullptr)
@@ -75,7 +97,18 @@
         return value;
     };
     auto apply = [&](bool ok, const CQzString& value) { refused = refused || (!ok && !value.IsEmpty()); };
-    auto number = [&](const char* name, uint32_t def) { return store.GetInt(key(name).GetString(), def); };
+    auto number = [&](const char* name, uint32_t def) -> uint32_t {
+        const CQzString setting = key(name);
+        switch (ReadNumberWord(store, setting.GetString())) {
+        case NumberWord::Yes:
+            return 1;
+        case NumberWord::Automatic:
+            return def;
+        case NumberWord::None:
+            break;
+        }
+        return store.GetInt(setting.GetString(), def);
+    };
 
     CQzString value;
     apply(account->SetAccountID(value = text("ServerAssignedGloballyUniqueAccountID")), value);
@@ -91,7 +124,7 @@
     apply(account->SetVoiceMailServer(value = text("VoiceMailServer")), value);
     apply(account->SetForwardTo(value = text("ForwardTo")), value);
     account->SetUseVoiceMail(number("UseVoiceMail", 1) != 0);
-    // An absent tri-state setting defaults to 0xFFFFFFFF, which the cast turns into -1.
+    // An absent or "auto" tri-state setting gives 0xFFFFFFFF, which the cast turns into -1.
     account->SetSendInternalIP(static_cast<int32_t>(number("SendInternalIP", 0xFFFFFFFFu)));
     account->SetShouldRegister(static_cast<int32_t>(number("ShouldRegister", 0xFFFFFFFFu)));
     account->SetUseOutboundProxy(static_cast<int32_t>(number("ShouldUseOutboundSIPProxy", 0xFFFFFFFFu)));
@@ -154,7 +187,13 @@
         ok = store.SetString(key(name).GetString(), value.GetString(), false) && ok;
     };
     auto number = [&](const char* name, uint32_t value) {
-        ok = store.SetInt(key(name).GetString(), value, false) && ok;
+        const CQzString setting = key(name);
+        // SetInt reads a word as 0 and would skip writing a 0 over it, so the word would count
+        // again at the next load: that 0 is written to the registry directly.
+        if (value == 0 && ReadNumberWord(store, setting.GetString()) != NumberWord::None)
+            ok = store.WriteRegistryValues({CZelSettingsStore::MakeNumber(setting.GetString(), value)}) && ok;
+        else
+            ok = store.SetInt(setting.GetString(), value, false) && ok;
     };
     // An unusable account is stored as disabled, whatever its own enabled flag says.
     number("ProxyServerEnabled", account->IsUsable() && account->GetProxyEnabled() ? 1 : 0);
